Several checks in the order editor rule tests would still pass if the rule they cover were wrong. The "no row" funrural case starts from a rate of 0, so keeping the rate and clearing it look the same. The yield rounding cases also accept truncation, and the negotiated yield is only tried where it rounds up. Some combinations of the item and commission rules are not covered. One live-weight check reads a result without first making sure there is one. Sharpen these cases so that such mistakes fail cleanly, keeping every existing expectation.

These tests name the right rules, but in several places the chosen inputs give the same answer for the correct rule and for a plausible wrong one. The problem lies in the test logic, so I change only inputs and expectations, and the program's functions stay as they are. Every expectation already in the file remains.

The clearest case is the funrural table. Each row passes the same `inicial`, whose rate is 0 and whose label is "2.3". The "no row" case expects 0 and "2.3". The header that declares `CalculaAliquotaFunrural` says the current value stays when the rancher has no row, but a starting rate of 0 cannot prove that. A function that kept the label and reset the rate to 0 would return exactly what the row expects.

I make the starting value a column of the table and add a second one, `anterior`, with a rate of 1.2 and the label "1.2". For a rancher without a row, the expected result becomes 1.2 and "1.2", with the free flag both off and on. The function that resets the rate gives 0 there and now fails. I also start a legal entity, a natural person and an own rate from `anterior`, expecting 1.7, 1.5 and 2.05, so a stale rate cannot survive where a new one applies. A separate loop after the table would also work, but it would repeat the call and both comparisons, while a column keeps one loop and one failure message per name.

I do not start the "not itemized", "funrural-free" or "incidence F without rate" rows from 1.2. Their current expectations pin the result for a starting rate of 0, and nothing I know of the program says clearly enough what happens to a previous rate in those cases. Guessing would turn an assumption into a requirement, so those rows keep `inicial`.

The batch yield has a similar gap. `RendimentoRealLote(400, 0, 100.5)` is meant to show a tie going to even: 25.125 becomes 25.12. Plain truncation to two decimals also gives 25.12. The input is also weaker than it looks, because 100.5 / 400 is 0.25125, which has no exact double. If the quotient is taken first and then multiplied by 100, the product lands just below 25.125 and the tie is never exercised.

I therefore use a net weight of 1600 with slaughtered weights of 850 and 950. The quotients are 17/32 and 19/32, which are exact in binary, and the percentages 53.125 and 59.375 are exact as well. Ties to even give 53.12 and 59.38. Truncation would give 59.37 for the second, and rounding halves up would give 53.13 for the first, so the pair separates both mistakes from the declared rule. I repeat the pair with a farm weight of 1750 and a discount of 150, which has the same net weight, so the tie is also checked after the subtraction.

For the order's live weight, the only negotiated yield that reaches the difference per head is 52.7, used as 0.53. Always rounding up would pass too. With 35 carcasses and 18920.5 kg, the existing expectation matches (35000 × 0.53 − 18920.5) / 35, which is −10.59 to two decimals. With 52.3 the yield should be 0.52, and the same formula gives −20.59, whereas rounding up would leave −10.59. I also try the whole yields 53 and 52, which must land on the same two values. The travel loss of 10, the real yield and the scale weight do not depend on the negotiated yield, so the loop checks them for each one.

The check with a live weight of 0 applies `->` directly to the optional returned by `TotaisNegociacaoPesoVivo`. If the function returned nothing there, the test would have undefined behaviour instead of a readable failure. I store the result and assert it first, as the test already does for `t`. The comparison with 0 stays the same. It does not tell a null `QVariant` from a stored 0, because `toDouble()` gives 0 for both, and I leave that open rather than require a representation I have not confirmed.

In the item rule, an approved order is allowed only through quotas and a received order only through species. An implementation that ties each situation to its own setting would pass. Adding `{"AP", 0, 1, true}` and `{"RE", 1, 0, true}` crosses them, and an approved order with both settings off must be refused. This matches the rule as declared: either situation, with either validation.

The commission checks have a closed order with a modification id, but none without one, so testing the situation "FE" alone would satisfy them. A closed order with id 0 must give false. Likewise, the only checks that pass false for adding items use "PE" and "FE", so I add an approved order with that argument false. I leave out a pending order carrying a modification id, because the comment speaks only of closed orders being modified, and I would have to check the function before fixing that answer.

The new expectations rest on the declared rules and on arithmetic that agrees with the existing checks, so they should hold with the program as it stands. The main thing to confirm when running them is the live-weight loop, since it needs the same demo order 3110 as the checks around it. It only calls the function with other yields, so it should need no extra data.

@@ -17,7 +17,7 @@
         int cota, especie;
         bool pode;
     } casos[] = {{"PE", 1, 1, false}, {"AP", 1, 0, true}, {"RE", 0, 1, true}, {"RE", 0, 0, false}, {"FE", 1, 1, false},
-                 {"AP", 2, 0, false}};
+                 {"AP", 2, 0, false}, {"AP", 0, 1, true}, {"RE", 1, 0, true}, {"AP", 0, 0, false}};
     for (const Caso& c : casos)
         EXPECT_EQ(PodeIncluirItens(c.situacao, c.cota, c.especie), c.pode) << c.situacao << c.cota << c.especie;
     // The assessor's change rewrites rates only then, or for a closed order being modified.
@@ -26,6 +26,9 @@
     EXPECT_FALSE(ReescreveComissaoItens("AP", 0, true, 1, "2001", "2002", true));
     EXPECT_FALSE(ReescreveComissaoItens("PE", 0, false, 0, "2001", "2002", true));
     EXPECT_TRUE(ReescreveComissaoItens("FE", 5, false, 1, "2001", "2002", true));
+    // Neither a closed order that is not being modified nor an approved one closed to new items.
+    EXPECT_FALSE(ReescreveComissaoItens("FE", 0, false, 1, "2001", "2002", true));
+    EXPECT_FALSE(ReescreveComissaoItens("AP", 0, false, 0, "2001", "2002", true));
     EXPECT_FALSE(ReescreveComissaoItens("AP", 0, true, 0, "2001", "2002", false));
 }
 
@@ -41,23 +44,31 @@
         return p;
     };
     const AliquotaFunrural inicial{0, QStringLiteral("2.3")};
+    // A rate already derived: it tells a kept rate from one set to 0.
+    const AliquotaFunrural anterior{1.2, QStringLiteral("1.2")};
     struct Caso {
         const char* nome;
         PecuaristaFunrural p;
         bool livre;
+        AliquotaFunrural atual;
         double aliquota;
         QString rotulo;
     } casos[] = {
-        {"legal entity", pecuarista(1, "J", "R", 0), false, 1.7, "1.7"},
-        {"natural person", pecuarista(1, "F", "R", 0), false, 1.5, "1.5"},
-        {"own rate", pecuarista(1, "F", "F", 2.05), false, 2.05, "2.05"},
-        {"incidence F without rate", pecuarista(1, "J", "F", 0), false, 0, "0"},
-        {"funrural-free", pecuarista(1, "J", "R", 0), true, 0, ""},
-        {"not itemized", pecuarista(0, "J", "R", 0), false, 0, "2.3"},
-        {"no row", PecuaristaFunrural{}, true, 0, "2.3"},
+        {"legal entity", pecuarista(1, "J", "R", 0), false, inicial, 1.7, "1.7"},
+        {"natural person", pecuarista(1, "F", "R", 0), false, inicial, 1.5, "1.5"},
+        {"own rate", pecuarista(1, "F", "F", 2.05), false, inicial, 2.05, "2.05"},
+        {"incidence F without rate", pecuarista(1, "J", "F", 0), false, inicial, 0, "0"},
+        {"funrural-free", pecuarista(1, "J", "R", 0), true, inicial, 0, ""},
+        {"not itemized", pecuarista(0, "J", "R", 0), false, inicial, 0, "2.3"},
+        {"no row", PecuaristaFunrural{}, true, inicial, 0, "2.3"},
+        {"legal entity after a rate", pecuarista(1, "J", "R", 0), false, anterior, 1.7, "1.7"},
+        {"natural person after a rate", pecuarista(1, "F", "R", 0), false, anterior, 1.5, "1.5"},
+        {"own rate after a rate", pecuarista(1, "F", "F", 2.05), false, anterior, 2.05, "2.05"},
+        {"no row after a rate", PecuaristaFunrural{}, false, anterior, 1.2, "1.2"},
+        {"no row after a rate, funrural-free", PecuaristaFunrural{}, true, anterior, 1.2, "1.2"},
     };
     for (const Caso& c : casos) {
-        const AliquotaFunrural r = CalculaAliquotaFunrural(c.p, 1.5, 1.7, c.livre, inicial);
+        const AliquotaFunrural r = CalculaAliquotaFunrural(c.p, 1.5, 1.7, c.livre, c.atual);
         EXPECT_DOUBLE_EQ(r.aliquota, c.aliquota) << c.nome;
         EXPECT_EQ(r.rotulo, c.rotulo) << c.nome;
     }
@@ -80,6 +91,12 @@
     EXPECT_DOUBLE_EQ(RendimentoRealLote(100, 150, 100), 0); // net weight below 0
     EXPECT_DOUBLE_EQ(RendimentoRealLote(20000, 0, 0), 0);
     EXPECT_DOUBLE_EQ(RendimentoRealLote(400, 0, 100.5), 25.12); // 25.125: ties to even
+    // Quotients exact in binary, so the ties are real: 53.125 goes down, 59.375 goes up.
+    EXPECT_DOUBLE_EQ(RendimentoRealLote(1600, 0, 850), 53.12);
+    EXPECT_DOUBLE_EQ(RendimentoRealLote(1600, 0, 950), 59.38);
+    // The same net weight after a discount.
+    EXPECT_DOUBLE_EQ(RendimentoRealLote(1750, 150, 850), 53.12);
+    EXPECT_DOUBLE_EQ(RendimentoRealLote(1750, 150, 950), 59.38);
 }
 
 class RegrasDetalheBanco : public trelm::test::OrdemCompraTestBase {};
@@ -93,7 +110,23 @@
     EXPECT_NEAR(t->quebraPesoViagemCb.toDouble(), 10, 1e-9);
     EXPECT_NEAR(t->rendimentoReal.toDouble(), 18920.5 / 35000 * 100, 1e-9);
     EXPECT_EQ(t->pesoLiquidoBalancao.toDouble(), 34650);
-    EXPECT_NEAR(TotaisNegociacaoPesoVivo(3110, 0, 52.7, 34650)->rendimentoReal.toDouble(), 0, 1e-9);
+    // The yield goes to the nearest whole percent, down as well as up; only the difference per
+    // head depends on it.
+    struct Caso {
+        double negociado, quebraSobra;
+    } casos[] = {{53, -10.59}, {52.3, -20.59}, {52, -20.59}};
+    for (const Caso& c : casos) {
+        const auto r = TotaisNegociacaoPesoVivo(3110, 35000, c.negociado, 34650);
+        ASSERT_TRUE(r) << c.negociado;
+        EXPECT_NEAR(r->quebraSobraCb.toDouble(), c.quebraSobra, 1e-9) << c.negociado;
+        EXPECT_NEAR(r->quebraPesoViagemCb.toDouble(), 10, 1e-9) << c.negociado;
+        EXPECT_NEAR(r->rendimentoReal.toDouble(), 18920.5 / 35000 * 100, 1e-9) << c.negociado;
+        EXPECT_EQ(r->pesoLiquidoBalancao.toDouble(), 34650) << c.negociado;
+    }
+    // Without a live weight there are still results, with a real yield of 0.
+    const auto semPeso = TotaisNegociacaoPesoVivo(3110, 0, 52.7, 34650);
+    ASSERT_TRUE(semPeso);
+    EXPECT_NEAR(semPeso->rendimentoReal.toDouble(), 0, 1e-9);
     // No carcass weighed yet: nothing to recompute.
     EXPECT_FALSE(TotaisNegociacaoPesoVivo(3100, 1000, 52, 900));
     // The funrural rate of an order without an editor: company 1 does not print it.
